The assessment dialog takes the participants' names one per line, but it shows no count of them. With a long list, staff have to count lines by hand to compare it with the invoice, and a name pasted twice is easy to miss.

Show a small line under the names field that says how many names are entered, follows the typing, skips blank lines and mentions repeated names. While the field is empty, the line should say that the invoice is followed, with the number of names known from it. It only informs: what is saved and what may be saved stay the same.

The constructor puts the heading, the date row and nama_ into the dialog column, and nama_ is the last widget there. Apart from the field's own label and text, the only thing it says about participants is the placeholder, "Kosong = ikut Invoice", followed by the stored names when they were not set by hand. No number appears in either case, and a placeholder disappears as soon as something is typed. The user therefore has no feedback on the size of the list at the moment it is being edited.

That matters because the text is handed to ubahAsesmen as f->namaPeserta(), one block with a name per line. A blank line in the middle or a name pasted twice goes along without any sign in the form. I want the form to show this, but I don't want it to refuse the save: two participants can really share a name, so a repeat is a hint and not an error. The text itself must stay as typed, so the counting works on its own list and never writes back to the field.

The line is a small grey label directly under nama_, in the same 12-pixel style that teks_label offers for secondary text. I considered putting the count into the field's own label, but KolomTeks declares only a getter for that. Its setError would paint plain information as a mistake. A separate label avoids both problems, and since only the constructor and one connection need it, it can stay a local variable without a new member in the class. I give it an object name so that a test can find it.

For counting, I split the text at line breaks, run simplified() on each line and drop what ends up empty. Then I fold the case, so that the same name written with other capitals or with doubled spaces counts as a repeat. QStringList::removeDuplicates returns how many entries it removed, which is exactly the number of repeats, so no extra container is needed. The total has to be read before that call, because the call shortens the list.

Take the typed text "A", an empty line, "a " with a trailing space, and "B". Today the dialog shows those four lines and no count of them. With the new label it says "Peserta: 3 (1 nama ganda)": the empty line is skipped, and "a " is the same name as "A". If the second entry is deleted, the line becomes "Peserta: 2", with no bracket.

The empty field needs its own wording, because empty means that the invoice's names apply. For a row with three stored names not set by hand, the line reads "Peserta: ikut Invoice (3)". If the names were set by hand and the user then clears the field, the stored names are the old manual ones and not the invoice's. Showing their number would be misleading, so the followed text is empty in that case and the line is just "Peserta: ikut Invoice". This is the same distinction the placeholder already makes with pesertaManual. A field that holds only spaces or line breaks is not empty, and its text is still sent, so I show "Peserta: 0" there instead of claiming that the invoice is followed.

To keep the line current I connect to the field's berubah signal, which KolomTeks documents as coming after every change and which carries the new text. The label's first text is computed directly when it is created, so the initial state does not depend on whether filling the field emits the signal. The label is also the context object of the connection, so the lambda cannot run after the label is gone.

A test should find the label by its object name and pin down the first text for a row with names from the invoice, for a row with manual names and for a row without names. It should then set the text through kolomNama() and check the count, the skipped blank line, the repeat in other capitals, the text of only spaces, and the return to the invoice wording after clearing. It should also check that namaPeserta() still returns the typed text unchanged.

@@ -30,6 +30,40 @@
 // Both days bound the calendar and the day it opens on.
 const QDate kHariPertama(2020, 1, 1);
 const QDate kHariTerakhir(2035, 1, 1);
+
+// The names in a text with one name per line, made comparable: outer and doubled spaces and the case of
+// the letters don't count. Blank lines hold no name and are left out.
+QStringList namaTerisi(const QString& teks)
+{
+    QStringList hasil;
+    const QStringList semua = teks.split(QLatin1Char('\n'));
+    for (const QString& satu : semua) {
+        const QString nama = satu.simplified().toCaseFolded();
+        if (!nama.isEmpty())
+            hasil.append(nama);
+    }
+    return hasil;
+}
+
+// The line under the names field: how many names are typed and how many of them repeat an earlier one.
+// An empty field follows the invoice, whose known names (ikut, one per line) are counted instead.
+QString teksPeserta(const QString& ketikan, const QString& ikut)
+{
+    if (ketikan.isEmpty()) {
+        const auto dariInvoice = namaTerisi(ikut).size();
+        QString teks = QStringLiteral("Peserta: ikut Invoice");
+        if (dariInvoice > 0)
+            teks += QStringLiteral(" (") + QString::number(dariInvoice) + QLatin1Char(')');
+        return teks;
+    }
+    QStringList nama = namaTerisi(ketikan);
+    QString teks = QStringLiteral("Peserta: ") + QString::number(nama.size());
+    // Only a hint: two participants may really share a name, so a repeat never stops the save.
+    const auto ganda = nama.removeDuplicates();
+    if (ganda > 0)
+        teks += QStringLiteral(" (") + QString::number(ganda) + QStringLiteral(" nama ganda)");
+    return teks;
+}
 
 } // namespace
 
@@ -63,6 +97,11 @@
     if (!nama.isEmpty() && !pesertaManual)
         hint += QStringLiteral(":\n") + nama.join(QLatin1Char('\n'));
     nama_->textEdit()->setPlaceholderText(hint);
+    // Stored names set by hand are not the invoice's, so they are not counted as followed once the
+    // field is cleared.
+    const QString ikut = pesertaManual ? QString() : nama.join(QLatin1Char('\n'));
+    auto* jumlah = teks_label::teks(teksPeserta(nama_->teks(), ikut), 12, 400, teks_label::abu());
+    jumlah->setObjectName(QStringLiteral("labelJumlahPeserta"));
 
     QString nomor = json::teks(baris, "noInvoice");
     const QString pnl = json::teks(baris, "noPnl");
@@ -80,6 +119,7 @@
     barisTanggal->addWidget(kosongkan_);
     v->addLayout(barisTanggal);
     v->addWidget(nama_);
+    v->addWidget(jumlah);
 
     // The popup is a window of its own, so its place just under the button has to be given in
     // screen coordinates.
@@ -92,6 +132,8 @@
         k->setFocus();
     });
     connect(kosongkan_, &QToolButton::clicked, this, &FormAsesmen::kosongkan);
+    connect(nama_, &KolomTeks::berubah, jumlah,
+            [jumlah, ikut](const QString& ketikan) { jumlah->setText(teksPeserta(ketikan, ikut)); });
     perbarui();
 }
 
